The built-in function table is edited by hand, and nothing in this file checks that its entries agree with each other. With one entry too few the file still compiles and leaves an entry of null pointers. A repeated title, a title equal to a user-map name, a help text whose ending contradicts the inverse, a one-sided inverse pair or a missing initial title also compiles. We want the build to reject each of these mistakes with a message saying what is wrong. The present table must pass, and lookups and user-map name recognition must give the same results as today.

The table is a `const std::array<Entry, kCount>` filled with braces. The size comes from `kCount`, not from the number of rows, and an aggregate accepts fewer initialisers than it has elements. A row dropped by accident therefore compiles, and the last `Entry` has a null `title`, `help`, `forward` and `jet`. Too many rows is already a compile error, so only the short table slips through.

That short table is harmful at run time. `find` compares `title == entry.title` for each entry, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. A caller that looks at `functions().size()` learns nothing, because the size is `kCount` either way.

The other mistakes are quieter. The search returns the first match, so a second entry with the same title can never be found by title. A title equal to `kMobiusMap`, `kPolynomial` or `kAffineMap` makes `isUserMapName` true for a built-in function, and the session reader branches on exactly that answer. The inverse is written twice, once as a pointer and once as the end of the help text, and the two can drift apart. Finally, `kInitialTitle` is the function the program starts with, and nothing here ties that constant to a title in the table.

All of this is known when the file is compiled: the entries are string literals and function addresses. So I make `kFunctions` `constexpr` and put `static_assert` declarations right below it. A unit test could check the same facts, but only once someone runs it, and it would live away from the rows it guards. A check at start-up would spend run time on a question whose answer cannot change, and it would need some way of failing. The declared functions stay as they are, so nothing outside this file has to be adapted.

The checks need the title search and the user-map comparison in constant expressions, but `find` and `isUserMapName` are declared in the header without `constexpr`, and I cannot add it only in the definitions. I therefore move their bodies into two `constexpr` helpers, `entryTitled` and `matchesUserMap`, and let the public functions call them. This way the build checks the same comparison that callers get, instead of a copy of it. `hasOwnTitle` then becomes short: the titles are unique exactly when searching for each one leads back to the same entry.

For the inverse I compare pointers and text together. A null `inverse` requires a help text ending in "; no inverse". Otherwise some entry must have that function as its `forward`, and that entry's own `inverse` must point back. The help text must then end in "itself" if it is the same entry, or in the other entry's title if it is not. Identity passes because its help ends in "inverse: itself" and both of its pointers are `identity`. The two hyperbolic maps need the titles in their help texts to be exact in case, and one title has a lowercase "to". The check looks at the ending only; whether the formula itself is right remains a matter for numerical tests.

Take the Custom Function row as an example. If it is deleted today, the file compiles, and `find("sin")`, which matches no title, runs on to the null `title`. With the new checks `isComplete` is false for that last entry and the build stops. If instead its `nullptr` becomes `custom` while the help still ends in "no inverse", today's build accepts the contradiction. The new check finds the entry itself as the inverse, expects "itself" at the end of the help, and fails.

An empty entry also makes the next two assertions read a null string, which is not allowed in a constant expression, so the compiler will probably print further errors. I put the completeness assertion first so that the useful message leads. `ends_with` and a `constexpr` `std::all_of` both need C++20, which the defaulted `operator==` in the geometry header already requires. `std::all_of` needs `<algorithm>`, so I include it.

No result changes at run time: `find` still returns the address of the matching entry in the same array, or `nullptr`, and `isUserMapName` still compares with the same three constants. The assertions are their own test for the present table, since a successful build means that it satisfies them. A unit test should pin down what the shared helpers must preserve: `find("Exponentiate")` gives the table's second entry, `find("sin")` gives `nullptr`, and `isUserMapName` accepts the three user-map names but not a title such as "Identity".

@@ -1,9 +1,12 @@
 /*
  * Holds a fixed table of the built-in functions and finds entries in it by exact title. Each entry
  * pairs a title and a translatable description with the map, its inverse (nullptr where there is
- * none) and its jet. It also recognises the three user-map names.
+ * none) and its jet. It also recognises the three user-map names. The table is checked when this
+ * file is compiled, so an entry that contradicts itself or another one stops the build.
  */
 #include "engine/Catalogue.h"
+
+#include <algorithm>
 
 #include "platform/Translatable.h"
 
@@ -12,8 +15,9 @@
 namespace {
 
 // functions() returns the entries in this order. Identity, Invert and Negate give themselves as
-// their inverse, and the two hyperbolic maps give each other.
-const std::array<Entry, kCount> kFunctions{{
+// their inverse, and the two hyperbolic maps give each other. The end of each description names
+// the inverse; the assertions below the table hold it to the pointer.
+constexpr std::array<Entry, kCount> kFunctions{{
     {"Identity", QT_TRANSLATE_NOOP("zw::Catalogue", "w = z; inverse: itself"), identity, identity,
      identityJet},
     {"Exponentiate", QT_TRANSLATE_NOOP("zw::Catalogue", "w = eᶻ; no inverse"), exponentiate,
@@ -55,6 +59,53 @@
      custom, nullptr, customJet},
 }};
 
+constexpr const Entry* entryTitled(std::string_view title) {
+    for (const Entry& entry : kFunctions) {
+        if (title == entry.title) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool matchesUserMap(std::string_view name) {
+    return name == kMobiusMap || name == kPolynomial || name == kAffineMap;
+}
+
+// False for the empty entry that a table with too few rows ends in. Only the inverse may be null.
+constexpr bool isComplete(const Entry& entry) {
+    return entry.title != nullptr && entry.help != nullptr && entry.forward != nullptr &&
+           entry.jet != nullptr;
+}
+
+// The search stops at the first match, so a repeated title leads to another entry.
+constexpr bool hasOwnTitle(const Entry& entry) {
+    return entryTitled(entry.title) == &entry && !matchesUserMap(entry.title);
+}
+
+// Whether the inverse is an entry that points back, and the description ends by naming it.
+constexpr bool inverseAgrees(const Entry& entry) {
+    const std::string_view help = entry.help;
+    if (entry.inverse == nullptr) {
+        return help.ends_with("; no inverse");
+    }
+    for (const Entry& other : kFunctions) {
+        if (other.forward == entry.inverse) {
+            return other.inverse == entry.forward &&
+                   help.ends_with(&other == &entry ? "itself" : other.title);
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), isComplete),
+              "an entry lacks its title, description, map or jet, or kCount is too large");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), hasOwnTitle),
+              "a title appears twice or is a user map's name");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), inverseAgrees),
+              "an inverse does not point back, or a description names another inverse");
+static_assert(entryTitled(kInitialTitle) != nullptr, "kInitialTitle is not in the table");
+
 }  // namespace
 
 const std::array<Entry, kCount>& functions() {
@@ -64,17 +115,12 @@
 // A linear search that compares whole titles with case counting. "sin" or a user map's name gives
 // nullptr, and so does "Hyperbolic Disk To Plane", because that title's "to" is lowercase.
 const Entry* find(std::string_view title) {
-    for (const Entry& entry : kFunctions) {
-        if (title == entry.title) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return entryTitled(title);
 }
 
 // Returns true only for kMobiusMap, kPolynomial and kAffineMap.
 bool isUserMapName(std::string_view name) {
-    return name == kMobiusMap || name == kPolynomial || name == kAffineMap;
+    return matchesUserMap(name);
 }
 
 }  // namespace zw::catalogue
